On the Windows console, the run puts its own text into the window title, and that text stays there after the console has been restored. The colours and the cursor visibility are brought back, but the title is not, so the user's window keeps advertising a program that has already finished. Restoring the console should also bring back the title that the window had when the run began, including characters outside the ANSI code page. A run that never sets a title should leave the title alone, and so should one whose starting title cannot be read.

The Windows console device borrows three things from the user's window: the text attributes, the cursor visibility and the title. `End()` returns the first two, by setting `startAttributes_` and by writing `startVisible_` back into the cursor info. The title has no such counterpart. `SetTitle()` calls `SetConsoleTitleA` and nothing keeps the text that was there before, so by the time `End()` runs there is nothing to go back to.

This matters because the window usually outlives the process. The program sets its title at least twice, first to a bare name and then to one with a size in KB. Take a window titled "Command Prompt" and a run that sets "Busy - [0 KB]". Under the present lines the title is still "Busy - [0 KB]" after `End()`, which is a stale figure from a finished process. Some shells may rewrite the title themselves, but I don't want to depend on that. With the new lines, `End()` sets "Command Prompt" again.

The natural place to take the copy is `Begin()`, because it already records `startVisible_` for the same purpose. I considered reading the title lazily inside the first `SetTitle()` call, which would save a read when no title is ever set. However, the promise is about the title the run started with, and `Begin()` is where the run starts. Keeping both saved values together also makes the pairing with `End()` easy to follow.

I read and restore the title with the wide functions, `GetConsoleTitleW` and `SetConsoleTitleW`. `SetTitle()` uses the ANSI call, and reusing that family would look consistent, but the starting title belongs to the user and can hold characters that the ANSI code page lacks. A round trip through that code page would replace them, and the user would get back a damaged title. The program's own titles can keep going through `SetConsoleTitleA` exactly as they do now.

The length needs some care, because `GetConsoleTitleW` fills a buffer whose size the caller has to choose, and a title that is too long is cut. I start with 256 characters and double the size while the result might be incomplete. A title counts as complete only if `length + 1 < size`. That test works whether the call reports the full length or just the number of characters it copied, so I don't have to rely on one of those behaviours.

For a title of 300 characters, the first call reports either 300 or 255. Neither passes the test against 256, so the second call uses 512 and the whole title fits. A title of exactly 255 characters also takes a second call, although it did fit the first time. That costs one extra call at start-up, which is a fair price for never mistaking a cut title for a whole one. The doubling stops after 32 * 1024 characters, and if the title still does not fit, it is treated as unreadable.

A return value of zero is ambiguous, because it can mean an empty title or a failure. I clear the last error before the call and check it afterwards. Zero with an error gives `std::nullopt`, while zero without one gives an empty string. The distinction matters in `End()`: an empty starting title is a real value that should be set again, whereas an unknown one must not be replaced by a blank. `std::optional` expresses that directly, and it is available because the interface already uses `std::string_view`, which needs C++17 as well.

I also want a flag, `titleChanged_`, which is set when `SetConsoleTitleA` succeeds. Without it, every `End()` would write the saved title, even in a run that never touched it. If something else sharing the window had renamed it in the meantime, that new name would be lost for no reason. With the flag, such a run leaves the title as it is. `RestoreTitle()` clears the flag afterwards, so a further `End()` with no new title in between does nothing to the title.

Failures stay silent, which matches the device contract that operations a device cannot carry out are ignored. If the starting title cannot be read, the run behaves as it does now: its own title is set normally and remains at the end. I prefer that to inventing a neutral replacement, since any text I chose would be just as foreign to the user's window.

One ordering question lies outside the device. If another thread calls `SetTitle()` after the console has been restored, its text would replace the title that was just brought back. Console calls are serialised by a lock, so the two cannot interleave, but the lock doesn't decide which comes last. Whether the shutdown sequence stops title updates before it restores the console still has to be checked. I would not make the device refuse late titles, because that would change what `SetTitle()` does for its callers.

A test needs a real console, since the device talks to the console API directly. It should set a known title, create the device, call `Begin()`, `SetTitle()` and `End()`, and then compare the title with the known one. Useful starting titles are an ordinary one, one with characters outside the ANSI code page, an empty one, and lengths of 255 and 300 characters. One more case should skip `SetTitle()`, rename the window from outside between `Begin()` and `End()`, and check that the outside name survives.

@@ -1,14 +1,44 @@
 // ConsoleWindows: the console device for the Windows console, driven by the
 // console API (attributes, cursor, title), and the choice between it and
 // plain output when standard output is a file or a pipe. The console shows
-// the code page 437 box bytes as they are.
+// the code page 437 box bytes as they are. At the end of the run the window
+// gets back the title it started with, like the colours and the cursor.
 #include "app/Console.h"
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The largest buffer tried for the window title, in characters and with the
+// closing null.
+constexpr DWORD MaxTitleChars = 32 * 1024;
+
+// The title of the console window, or nothing when it cannot be read. It is
+// read as wide characters, so that a title outside the ANSI code page can be
+// set again unharmed.
+std::optional<std::wstring> ReadConsoleTitle() {
+    for (DWORD size = 256; size <= MaxTitleChars; size *= 2) {
+        std::wstring title(size, L'\0');
+        // Zero is also the length of an empty title; only the error code
+        // tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(title.data(), size);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // A title that fills the buffer may have been cut short.
+        if (length + 1 < size) {
+            title.resize(length);
+            return title;
+        }
+    }
+    return std::nullopt;
+}
 
 class TWindowsConsoleDevice final : public TConsoleDevice {
 public:
@@ -19,6 +49,7 @@
     bool BoxAsUtf8() const override { return false; }
 
     void Begin() override {
+        startTitle_ = ReadConsoleTitle();
         CONSOLE_CURSOR_INFO info{};
         if (GetConsoleCursorInfo(consoleOut_, &info) != 0) {
             startVisible_ = info.bVisible;
@@ -28,6 +59,7 @@
     }
 
     void End() override {
+        RestoreTitle();
         SetConsoleTextAttribute(consoleOut_, startAttributes_);
         CONSOLE_CURSOR_INFO info{};
         if (GetConsoleCursorInfo(consoleOut_, &info) != 0) {
@@ -46,7 +78,9 @@
 
     void SetTitle(std::string_view title) override {
         const std::string text(title);
-        SetConsoleTitleA(text.c_str());
+        if (SetConsoleTitleA(text.c_str()) != 0) {
+            titleChanged_ = true;
+        }
     }
 
     void MoveCursor(int16_t x, int16_t y) override {
@@ -78,9 +112,21 @@
     }
 
 private:
+    // Brings back the title the run started with. A run that never set a
+    // title leaves the window's title alone, and so does one whose starting
+    // title could not be read.
+    void RestoreTitle() {
+        if (titleChanged_ && startTitle_.has_value()) {
+            SetConsoleTitleW(startTitle_->c_str());
+        }
+        titleChanged_ = false;
+    }
+
     HANDLE consoleOut_;
     WORD startAttributes_;
     BOOL startVisible_ = TRUE;
+    std::optional<std::wstring> startTitle_;  // empty optional: not known
+    bool titleChanged_ = false;               // set by this run since Begin
 };
 
 }  // namespace
